The encode pump tests share their readers and their ring with a pump whose own 10 ms timer keeps ticking on the pump's queue. Several checks read a reader's cursor or gap count from the test thread while that timer may run, although readers belong to the queue. The rig also lets go of the pump at the end of a test without waiting for a tick in progress, which could still be using the ring. Make the tests free of both races, so that a failure always points at the pump, and pin down that a shut-down queue feeds no reader.

The pump has a strict threading rule: its timer and every tick run on its own queue, and that queue is the only place where readers and encoders are entered. Once a test has called `add`, the 10 ms timer is live, so the test thread is no longer alone with the reader. The cursor and the gap count in `AudioTrackReader` are a plain `std::int64_t` and a plain `int`, with no atomics or lock behind them. The tests therefore have to follow the same rule as the program.

Several checks do not. The remainder check in the first test subtracts `reader->cursor()` from `rig.ring.end()` on the test thread. The two-encode test reads `a->cursor()` for its start value after both entries are registered, and reads both cursors again directly at the end. The far-behind test reads `gaps()` and `cursor()` in the same way. These reads are harmless only if a tick with nothing to deliver leaves the reader's fields alone, which is a detail of `drain` that these tests should not depend on.

The second race is at teardown. The comment in `PumpRig` says that members are destroyed in reverse order, so the pump is released before the ring. That is true of the rig's own pointer, but it only guarantees that the pump is gone if the rig holds the last reference. `AudioEncodePump` derives from `enable_shared_from_this`, so a running tick probably holds a reference of its own. In that case `pump` is released without any waiting, `ring` is destroyed next, and the tick can go on reading through `ring_`, a reference to freed memory.

For teardown I give `PumpRig` a destructor that calls `pump->queue().shutdown()`. A destructor body runs before any member is destroyed, so the ring and the encoder are still alive at that point. `SerialQueue` documents that shutdown runs the tasks already queued, drops timers that have not fallen due and joins the thread. When the call returns, no tick is running and none can start. Member order then no longer has to carry the guarantee, and the comment beside `pump` has to say so.

Calling `remove` for each entry would be the other obvious way to stop the feeding, but it is not enough. Its contract says that a tick already running may still feed the entry once, which is exactly the case that matters here. The rig would also have to know the keys each test used. Shutting down the queue needs no such knowledge and covers every test that builds a rig.

For the reads I want one helper in the rig, `stateOf`, which copies the cursor and the gap count in a single `sync` task. The timer test already has a lambda that reads the cursor this way, so the approach fits the file, and that lambda can simply call the helper. Making the fields atomic would mean changing the reader itself for the sake of its tests, when the program already confines it to one queue. Returning both values together also means that the far-behind test checks a gap count and a cursor from the same moment.

The two-encode test needs slightly more care. Its start value can be read directly as long as that happens before the first `add`, because nobody else uses the reader until then, so I move the read up. After the write of 2048 frames, `cursorAfterTick(a)` already returns the cursor of `a`, so the check can use that result instead of discarding it. The cursor of `b` then comes from `stateOf(b)` without another tick, which still shows that one pass reaches both entries.

The expected values do not change. In the first test, the cursor stands at `start + 3 * 1024` after the write of 3000 frames, and the distance to the ring's end is 952 under the present lines and the new ones alike. In the two-encode test both cursors must still be `start + 2048`. What differs is the thread that reads them: today a timer tick may be inside the reader at that moment, while with `stateOf` the read waits its turn on the queue.

Since the rig now relies on shutdown to end the feeding, that deserves a check of its own. The test first confirms that the timer is running, shuts the queue down, writes 4096 frames and waits 30 ms, which is three timer intervals. With a live queue those frames are four whole chunks, and the cursor would reach `start + 4096`. After shutdown it must still be at `start`, and `sync` must return false. Reading the cursor directly is safe there, because the queue's thread has already been joined.

That test shuts the queue down itself, and the rig's destructor then does so again. The queue has to accept this, because its own destructor also shuts down after an explicit call. The wait cannot make the test fail on a slow machine either, since a longer pause only gives a stray tick more time to show itself.

@@ -15,6 +15,10 @@
         auto made = AACEncoder::create(AudioTrackProfile("A1-1", 48000, 2, 160));
         encoder = std::shared_ptr<AACEncoder>(std::move(*made));
     }
+    // Joins the pump's thread while the ring and the encoder still exist. Letting go of the pump
+    // alone would not wait for a tick that holds a reference of its own.
+    ~PumpRig() { pump->queue().shutdown(); }
+
     void write(std::int64_t frames) {
         // Samples are interleaved stereo, so there are two floats for each frame.
         std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 0.1f);
@@ -30,10 +34,21 @@
         });
         return c;
     }
+    struct ReaderState {
+        std::int64_t cursor = 0;
+        int gaps = 0;
+    };
+    // Reads the reader on the pump's queue, where the timer's ticks may move it at any time. Does
+    // not tick by itself.
+    ReaderState stateOf(const std::shared_ptr<AudioTrackReader>& reader) {
+        ReaderState state;
+        pump->queue().sync([&] { state = {reader->cursor(), reader->gaps()}; });
+        return state;
+    }
     AudioRing ring{2.0};
     std::shared_ptr<AACEncoder> encoder;
-    // Members are destroyed in reverse order, so the rig lets go of the pump before the ring that
-    // the readers draw from.
+    // The destructor has stopped the pump's queue before any member goes, so no tick can reach the
+    // ring that the readers draw from while the rig is taken down.
     std::shared_ptr<AudioEncodePump> pump = AudioEncodePump::make();
 };
 
@@ -50,7 +65,7 @@
     // the ring.
     rig.write(3000);
     EXPECT_EQ(rig.cursorAfterTick(reader), start + 3 * 1024) << "two chunks, 952 frames left";
-    EXPECT_EQ(rig.ring.end() - reader->cursor(), 952);
+    EXPECT_EQ(rig.ring.end() - rig.stateOf(reader).cursor, 952);
 }
 
 TEST(AudioEncodePumpTest, TwoEncodesOfOneTrackEachGetEveryChunk) {
@@ -60,14 +75,14 @@
     auto a = std::make_shared<AudioTrackReader>(rig.ring);
     auto b = std::make_shared<AudioTrackReader>(rig.ring);
     auto other = AACEncoder::create(AudioTrackProfile("A1-2", 48000, 2, 96));
+    // Read before the pump gets the readers; from then on they belong to its queue.
+    const auto start = a->cursor();
     rig.pump->add("a", rig.encoder, a);
     rig.pump->add("b", std::shared_ptr<AACEncoder>(std::move(*other)), b);
-    const auto start = a->cursor();
     rig.write(2048);
-    // One tick serves both entries; the returned cursor is not needed here.
-    rig.cursorAfterTick(a);
-    EXPECT_EQ(a->cursor(), start + 2048);
-    EXPECT_EQ(b->cursor(), start + 2048);
+    // One tick serves both entries, so b is only looked at.
+    EXPECT_EQ(rig.cursorAfterTick(a), start + 2048);
+    EXPECT_EQ(rig.stateOf(b).cursor, start + 2048);
 }
 
 TEST(AudioEncodePumpTest, TheTimerOutlivesItsEntriesAndIsMadeOnce) {
@@ -87,11 +102,7 @@
     EXPECT_TRUE(rig.pump->hasTimer());
 
     // The timer feeds on its own, on the pump's queue, where the cursor is read too.
-    auto cursor = [&] {
-        std::int64_t at = 0;
-        rig.pump->queue().sync([&] { at = reader->cursor(); });
-        return at;
-    };
+    auto cursor = [&] { return rig.stateOf(reader).cursor; };
     const auto start = cursor();
     rig.write(1024);
     // Polls for about a second at most, so a slow machine has time while a timer that never fires
@@ -110,8 +121,25 @@
     rig.pump->add("t1", rig.encoder, reader);
     rig.write(4096);
     rig.cursorAfterTick(reader);
-    EXPECT_GE(reader->gaps(), 1);
-    EXPECT_GE(reader->cursor(), rig.ring.range().first);
+    const auto state = rig.stateOf(reader);
+    EXPECT_GE(state.gaps, 1);
+    EXPECT_GE(state.cursor, rig.ring.range().first);
+}
+
+TEST(AudioEncodePumpTest, NoTickMovesAReaderOnceTheQueueIsShutDown) {
+    PumpRig rig;
+    auto reader = std::make_shared<AudioTrackReader>(rig.ring);
+    const auto start = reader->cursor();
+    rig.pump->add("t1", rig.encoder, reader);
+    rig.pump->queue().sync([] {});
+    ASSERT_TRUE(rig.pump->hasTimer());
+    rig.pump->queue().shutdown();
+    rig.write(4096);
+    // Three intervals of the timer, so a tick that survived the shutdown would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The queue's thread is joined, so the reader can be read from here.
+    EXPECT_EQ(reader->cursor(), start) << "four chunks wait, but nothing may feed them";
+    EXPECT_FALSE(rig.pump->queue().sync([] {}));
 }
 
 } // namespace
